When reading a file's contents fails after the file has been opened, readWholeFile and readFileHead always report EIO, whatever the system gave as the reason. A stale network handle or a shortage of memory therefore looks like a failing device, and the user looks for the fault in the wrong place. A failed read should be reported by its actual cause. Successful reads and the size limit stay as they are.

Both readWholeFile and readFileHead call file.read and then look at file.error(). If that is anything but QFileDevice::NoError, they throw fileError(EIO, path). QFile's error value only says which kind of operation failed, so the errno of the failed read is lost at this point and EIO is put in its place. fileError takes an errno to choose the error the user sees, so a constant EIO makes every failed read look the same.

One way out would be to keep file.read and look at errno afterwards. I don't trust that, because QFile may make other calls between the failed read and its return, and nothing promises that errno survives them. QFile's errorString() is no help either, since it is text and fileError wants a number. So I read from the descriptor with ::read and take errno directly after the failing call. The QFile stays as the owner of the descriptor, and file.handle() supplies it. As both functions need the same loop, it goes into one helper, readBytes, next to the code that checks for a regular file.

The loop has to handle some things itself. A read interrupted by a signal gives EINTR and is tried again, because that is no failure of the file. A result of 0 means the end of the file, so a file shorter than maxBytes simply yields fewer bytes. Each pass asks for at most 64 KiB and never more than what is left of maxBytes, so the result cannot exceed the limit and no large buffer is allocated ahead for a small file. If a later pass fails, the bytes already collected are dropped and the error is thrown. This matters to callers such as the one in Settings that writes the result of readWholeFile straight to another path: they must not receive a truncated file as if it were whole.

Take a file on a network share whose handle goes stale after opening, so that the read fails with ESTALE. Today both functions throw fileError(EIO, path); with readBytes they throw fileError(ESTALE, path). A read that really fails with EIO still ends in fileError(EIO, path). For a 10-byte file, readFileHead with maxBytes 4 returns the first 4 bytes before and after, and with maxBytes 100 it returns all 10. readWholeFile still asks for kMaxWholeFileBytes + 1 bytes, so a file that grows past the limit during the read is still caught by the size check that follows.

fileError lives elsewhere, and I still have to check which errno values it tells apart; those it does not know probably get some general error. Tests should pin down the short and exact lengths of readFileHead, an empty file, and a file longer than 64 KiB that comes back byte for byte, since it crosses passes of the loop. On Linux, /proc/self/mem probably serves as a regular file whose first read fails with EIO, which would exercise the throwing path without a broken device.

@@ -74,6 +74,27 @@
     return qint64(info.st_size);
 }
 
+// The first maxBytes bytes of the file just opened (fewer when it is
+// shorter). Read from the descriptor, as QFile does not hand on the errno of
+// a failed read; throws AppError for that errno.
+QByteArray readBytes(const QFile &file, const QString &path, qint64 maxBytes)
+{
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (bytes.size() < maxBytes) {
+        const qint64 want = std::min<qint64>(maxBytes - bytes.size(), qint64(sizeof(chunk)));
+        const ssize_t n = ::read(file.handle(), chunk, size_t(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw fileError(errno, path);
+        if (n == 0)
+            break; // the end of the file
+        bytes.append(chunk, qsizetype(n));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString &path)
@@ -87,9 +108,7 @@
     if (openRegularFile(file, path) > kMaxWholeFileBytes)
         throw tooLarge();
     // Bounded too: the file may grow while it is read.
-    const QByteArray bytes = file.read(kMaxWholeFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw fileError(EIO, path);
+    const QByteArray bytes = readBytes(file, path, kMaxWholeFileBytes + 1);
     if (bytes.size() > kMaxWholeFileBytes)
         throw tooLarge();
     return bytes;
@@ -99,10 +118,7 @@
 {
     QFile file;
     openRegularFile(file, path);
-    const QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        throw fileError(EIO, path);
-    return bytes;
+    return readBytes(file, path, maxBytes);
 }
 
 void writeWholeFile(const QString &path, const QByteArray &bytes)
